The code that keeps a window on its screen is harder to follow than its job requires. How long a shown window is watched for its frame depends on a running count compared against two different limits. Placing a window repeats the same margin sums and the same framed-or-not choice on the way in and on the way out, and rectangles are converted field by field in more than one place. Please simplify this so that each of these is worked out once. Windows must be watched for just as long, and end up with the same place and size, as today.

The keeper does two things that are simple in themselves but awkward to read. After a window is shown, a timer calls LookForFrame repeatedly until the window has had a frame for a while. Each time a position is needed, Place works out the outer frame, asks PlaceFrame where it should go, and resizes or moves the window to match. In both, the same fact is derived more than once, so a reader has to check that the derivations agree.

In LookForFrame the state is m_looks, a count that only goes up, and m_framedAt, the number of the look that first saw a frame, with -1 meaning none yet. The stop condition combines them: while m_framedAt is negative it stops when m_looks exceeds FRAME_LOOKS, otherwise when m_looks exceeds m_framedAt plus SETTLING_LOOKS. These are two forms of one question, namely whether any looks are left.

I therefore turn the count around. Showing the window sets m_looksLeft to FRAME_LOOKS, every look uses one, and the first look that finds a frame sets m_looksLeft to SETTLING_LOOKS. The stop condition becomes an invisible window or a count of zero. The look number in m_framedAt is no longer needed, only whether a frame has been seen since the window was shown, so a bool called m_frameSeen replaces it.

The limits have to come out exactly the same, so I check them with numbers. Suppose the frame first appears at look 3. Today m_framedAt becomes 3, looks 4 to 43 still place the window, and look 44 stops the timer because 44 is greater than 3 plus 40. With the countdown, look 3 places the window and leaves 40, looks 4 to 43 bring that to zero, and look 44 finds zero and stops.

The window that never gets a frame behaves the same way. Today looks 1 to 80 pass and look 81 stops, since 81 is the first value greater than FRAME_LOOKS. The countdown starts at 80, reaches zero during look 80, and stops at look 81. A frame that would only be found at look 81 is ignored either way, because the stop test wins over the frame in the present code and comes first in the new code.

The order inside the function matters in one case. If the frame is first seen at look 80, the decrement has just taken m_looksLeft to zero, and the assignment of SETTLING_LOOKS must come after it so that the window still gets its 40 settling looks. A look that finds no frame after one has been seen still uses up a look and places nothing, which matches the present code, where m_looks is incremented before anything is tested.

Place has the other repetition. While the window system has not told the frame, the window's position is that of its client area, so the present code subtracts the client offset to get corner and later adds it back in the call to move, choosing by framed both times. I make the choice once: offset is zero for a framed window and the left and top margins otherwise. It is then subtracted from pos() and added to the result without a further condition.

The margin sums are also written out twice, once added to the width and height and once subtracted in the call to resize. A QSize called borders holds them, so the outer size is the window's size plus borders and the new client size is the placed size minus borders. If frame and placed are QRect, the checks before resize and move compare size() and topLeft() directly, and corner is not needed as a separate variable.

Take an unframed window at (0, 0), 400 by 300, with margins of 8 left, 30 top, 8 right and 8 bottom, on a screen area that starts at (0, 0) and is large enough. Today corner is (-8, -30) and the frame is 416 by 338; PlaceFrame moves it to (0, 0), and the window is moved to (8, 30). With offset (8, 30) and borders (16, 38) the same frame goes in and the same move to (8, 30) comes out, with no resize because the size is unchanged.

It is tempting to go further and derive the outer frame from geometry() grown by the margins, which would remove the framed question when reading the position. I decide against it. The comment above that code says Qt's notion of the place depends on whether the frame is known, and pos() is what that reasoning rests on. move() needs the distinction in any case, so keeping pos() with a single offset is the smaller and safer step.

PlaceFrame works on TRect, so the conversions belong in one place. RectOf moves above ScreenAreas, which can then pass it the available area with its right and bottom edges pulled in by spare instead of listing the fields. An area 1280 wide with spare 1 still gives 1279, because adjusted() leaves the left edge alone and width() shrinks by the same amount. ToQRect is the matching way back for the result of PlaceFrame. It has a single use, but it lets Place work with Qt's types throughout.

KeepOnScreen keeps its signature, so the about box that asks for TPlacing::Centre and the main form that passes no owner need no change. A test should pin down the look limits, with a first frame at looks 1 and 80 and no frame at all, and the final position and size for framed and unframed windows, including a resizable one larger than its screen. The comment on the timer says it runs until the window has a frame, although it already keeps running through the settling looks, so I correct that as well.

@@ -25,6 +25,11 @@
 constexpr int FRAME_LOOKS = 80;
 constexpr int SETTLING_LOOKS = 40;
 
+// Between Qt's rectangles and those of Placement.h.
+TRect RectOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+QRect ToQRect(const TRect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
+
 std::vector<TRect> ScreenAreas() {
     std::vector<TRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -33,12 +38,10 @@
         // the next screen pixel: a window keeps a pixel off the screen's far edges.
         const qreal ratio = screen->devicePixelRatio();
         const int spare = ratio == static_cast<int>(ratio) ? 0 : 1;
-        areas.push_back({area.x(), area.y(), area.width() - spare, area.height() - spare});
+        areas.push_back(RectOf(area.adjusted(0, 0, -spare, -spare)));
     }
     return areas;
 }
-
-TRect RectOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
 // The window's frame around its client area, zero while it has none.
 QMargins FrameOf(const QWidget& window) {
@@ -67,8 +70,8 @@
             case QEvent::Show:
                 // Before the window system shows it: the frame is the one it had, or a guess.
                 Place(Frame());
-                m_looks = 0;
-                m_framedAt = -1;
+                m_looksLeft = FRAME_LOOKS;
+                m_frameSeen = false;
                 m_framing.start();
                 break;
             case QEvent::Hide:
@@ -82,20 +85,23 @@
 
 private:
     void LookForFrame() {
+        if (!m_window.isVisible() || m_looksLeft == 0) {
+            m_framing.stop();
+            return;
+        }
+        --m_looksLeft;
         const QMargins frame = FrameOf(m_window);
-        ++m_looks;
-        if (!m_window.isVisible() || (m_framedAt < 0 && m_looks > FRAME_LOOKS) ||
-            (m_framedAt >= 0 && m_looks > m_framedAt + SETTLING_LOOKS)) {
-            m_framing.stop();
-        } else if (!frame.isNull()) {
-            // Framed: placed again by the real frame, until the place settles. A window already
-            // where it belongs is not moved.
-            if (m_framedAt < 0) {
-                m_framedAt = m_looks;
-            }
-            g_knownFrames[Resizable()] = frame;
-            Place(frame);
+        if (frame.isNull()) {
+            return;
         }
+        // Framed: placed again by the real frame, until the place settles. A window already
+        // where it belongs is not moved.
+        if (!m_frameSeen) {
+            m_frameSeen = true;
+            m_looksLeft = SETTLING_LOOKS;
+        }
+        g_knownFrames[Resizable()] = frame;
+        Place(frame);
     }
 
     // The frame the window has, else the last one a window of its kind was given, else of the
@@ -120,33 +126,32 @@
         // before, it is the client area's (on X11 until the window manager has framed it, which
         // Qt may not learn for a window shown again), and the frame is taken to lie around it.
         const bool framed = !FrameOf(m_window).isNull();
-        const QPoint client(margins.left(), margins.top());
-        const QPoint corner = framed ? m_window.pos() : m_window.pos() - client;
-        const TRect frame{corner.x(), corner.y(),
-                          m_window.width() + margins.left() + margins.right(),
-                          m_window.height() + margins.top() + margins.bottom()};
+        // From the frame's corner to the window's place.
+        const QPoint offset = framed ? QPoint() : QPoint(margins.left(), margins.top());
+        const QSize borders(margins.left() + margins.right(), margins.top() + margins.bottom());
+        const QRect frame(m_window.pos() - offset, m_window.size() + borders);
         std::optional<TRect> owner;
         if (m_owner && m_owner->isVisible()) {
             owner = RectOf(m_owner->frameGeometry());
         }
-        const TRect placed =
-            PlaceFrame(frame, owner, ScreenAreas(), Resizable(), m_placing == TPlacing::Centre);
-        if (placed.width != frame.width || placed.height != frame.height) {
-            m_window.resize(placed.width - margins.left() - margins.right(),
-                            placed.height - margins.top() - margins.bottom());
+        const QRect placed = ToQRect(PlaceFrame(RectOf(frame), owner, ScreenAreas(), Resizable(),
+                                                m_placing == TPlacing::Centre));
+        if (placed.size() != frame.size()) {
+            m_window.resize(placed.size() - borders);
         }
-        if (QPoint(placed.left, placed.top) != corner) {
-            m_window.move(QPoint(placed.left, placed.top) + (framed ? QPoint() : client));
+        if (placed.topLeft() != frame.topLeft()) {
+            m_window.move(placed.topLeft() + offset);
         }
     }
 
     QWidget& m_window;
     QPointer<const QWidget> m_owner;
     TPlacing m_placing;
-    // Looks for the frame the window system gives the window shown, until it has one.
+    // Looks for the frame the window system gives the window shown, until it has one and its
+    // place has had time to settle.
     QTimer m_framing;
-    int m_looks = 0;
-    int m_framedAt = -1;  // the look that first saw a frame
+    int m_looksLeft = 0;       // before m_framing stops
+    bool m_frameSeen = false;  // since the window was last shown
 };
 
 }  // namespace
